The windowed race benchmark reports its times only as averages over the measured frames. A run can therefore meet the main-thread CPU goal on average while a good share of its frames miss it, and a single long frame that a player would feel as a stutter goes unnoticed. Please make the benchmark also report how frame time and main-thread CPU are spread over the measured frames, how often the CPU goal is missed, and what the most expensive frame consisted of. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`WindowedRace::Frame` takes three wall-clock stretches for each frame: the game's share, the draw submission and the wait in `glFinish`. It adds each one to a running sum, `gameSeconds`, `submitSeconds` or `finishSeconds`, and the individual values are lost. `BM_WindowRace` does the same with processor time: it reads `ThreadCpuSeconds` once before the loop and once after it, and keeps only the difference. `perFrameMs` then divides by the iteration count, so an average is all that can come out.

That is a poor match for the goal the benchmark states. The comment beside the target says main-thread CPU should be at most 3 ms a frame with 40 racers and 8 ms with 400. "At most" is a statement about frames, but the only figure to hold against it is a mean, and a mean below the target does not show that the frames are below it.

There is a concrete reason to expect uneven frames here. The renderer draws the sun's shadow maps at high quality, but refreshes the course's coarse map only every few frames. Fixed physics steps of 0.02 s under frames of 1/60 s also mean that some frames run a step and some do not. The work is periodic by design, and averaging hides exactly that.

Take 300 frames with 40 racers, where 225 frames cost 2.4 ms of main-thread CPU and 75 cost 4.2 ms. The present code yields 855 ms over 300 frames, which is 2.85 ms and looks like a pass. With the new figures the median is 2.4 ms, the 95th percentile is 4.2 ms, and the share of frames over the target is 0.25. One frame in four misses the goal, and now the result says so.

A rarer stutter behaves differently, and that is why I want more than one percentile. With 290 frames at 2.5 ms and 10 at 12 ms the average is about 2.82 ms, again under 3 ms. The median and the 95th percentile are both 2.5 ms, so those two alone would still miss it. The 99th percentile and the worst frame both give 12 ms, and the share over the target is about 0.033.

So each frame needs its own record. I keep a `FrameCost` per frame with the three wall-clock stretches, the main thread's processor time, the shadow maps' triangles and whether racers were allowed to move. `Frame` fills it and still adds the same three stretches to the same sums. The existing averages are therefore computed from the same quantities as before.

I considered recording only a running maximum next to each sum, which would be smaller. It would catch the second example but say nothing about the first, where the interesting fact is how many frames are dear. It would also pair the maximum game time of one frame with the maximum submission time of another. Benchmark repetitions are no substitute either, because their statistics compare whole runs and each run would still be an average.

The processor-time readings in `Frame` go outside the wall-clock ones: the first comes before `start` and the second after `finished`. The cost of reading the thread's clock therefore mostly stays out of the wall time. The loop's own `cpuStart` and `threadCpu` remain, so the averaged CPU figure keeps its definition. It now includes two extra clock readings and one vector append per frame, which should be negligible against a goal of 3 ms.

The append must not allocate in the middle of a measured frame, or the benchmark would create spikes of its own. `ResetSums` therefore takes the number of frames to come, clears the records and reserves room for them. The caller passes `state.max_iterations`, which is how many times the loop body runs. The warm-up goes through `Frame` as well, so clearing is needed for correctness too: otherwise boot and countdown frames would enter the percentiles.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 300 frames, the 50th, 95th and 99th percentiles are the 150th, 285th and 297th smallest values. Each reported number is then a frame that really happened, not a value interpolated between a cheap frame and a dear one. A single frame gives rank 1 for all three percentiles, and `ReportSpread` returns early when there are no frames, so nothing indexes an empty vector.

Knowing that the worst frame took 12 ms leads straight to the question of why. I pick the frame with the most main-thread CPU, because the goal is about that figure, and report its number in the run, its three wall-clock stretches, its shadow triangles and whether racers were moving. A shadow triangle count well above the run's average would point at the course's map. On ties `std::max_element` returns the first such frame, which is good enough for a diagnosis.

The worst CPU frame need not be the worst frame by wall time. Waiting for GL can be long while the main thread does little, especially when the driver works on threads of its own. That is why the wall time gets its own spread, and why the names of the split start with `worst_cpu_frame`, so nobody reads it as the split of the slowest frame on the wall clock.

Two small things follow. The target becomes a local, `cpuTargetMs`, so the share and the published target cannot drift apart; the comparison is strict, because a frame at exactly 3 ms still meets "at most 3 ms". The count behind `moving_share` now comes from the frame records. `Racing` is asked at the end of `Frame` instead of right after it returns, so the count is the same and is not taken twice.

Timings on a machine cannot be asserted, so a check should look at relations that always hold. The median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the worst frame. The share over the target lies between 0 and 1, and the worst frame's number lies between 1 and the iteration count. The averaged figures should still appear under their old names, with the new counters beside them.

@@ -5,7 +5,10 @@
 // on the move. Per frame: wall and CPU time of the whole frame (the game, the draw submission and
 // waiting for GL to finish it), the split between those three, and the GL draw calls of the scene
 // (the shadow map's among them) and of the user interface, with the goals for main-thread CPU and
-// scene draw calls. The second argument is the graphics setting: 1 high (shadows and sky, the
+// scene draw calls. An average hides a stutter, so the spread of the frames is given too: the
+// median, the 95th and 99th percentiles and the worst frame, for wall time and main-thread CPU,
+// with the share of frames over the CPU goal and what the frame dearest in CPU was made of
+// (worst_cpu_frame_*). The second argument is the graphics setting: 1 high (shadows and sky, the
 // default: the goals are for this one), 0 low; the difference is those passes' cost. The third,
 // when 1, gives racers whose models have no far mesh of their own a coarse stand-in from here
 // (bench_far_meshes counts them), to show what far meshes save. Where the driver runs GL on a
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "content/RaceScene.h"
@@ -86,6 +92,77 @@
 // CPU time of the calling thread, seconds: the game and the GL submission run on it, while
 // Mesa's software rasteriser may work on threads of its own (counted by the process CPU time).
 using engine::ThreadCpuSeconds;
+
+/// What one frame cost.
+struct FrameCost {
+  double game = 0.0;         ///< wall time of the game's share, seconds
+  double submit = 0.0;       ///< wall time of the draw phase and what follows it, seconds
+  double finish = 0.0;       ///< wall time waiting for GL to finish, seconds
+  double cpu = 0.0;          ///< processor time of the main thread, seconds
+  long shadowTriangles = 0;  ///< triangles drawn into the shadow maps
+  bool moving = false;       ///< whether racers were allowed to move
+  double Wall() const { return game + submit + finish; }
+};
+
+/// How one figure is spread over the measured frames, in the figure's own unit.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// The percentile by nearest rank: the smallest value that at least `percent` in a hundred of the
+// values do not exceed, so always the cost of a real frame. Needs at least one value, ascending.
+double NearestRank(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The spread of figure(frame) over the frames, of which there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<FrameCost>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& frame : frames) values.push_back(figure(frame));
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.median = NearestRank(values, 50);
+  spread.p95 = NearestRank(values, 95);
+  spread.p99 = NearestRank(values, 99);
+  spread.worst = values.back();
+  return spread;
+}
+
+// Adds the counters an average cannot give: the spread of wall time and main-thread CPU, how
+// often the CPU goal was missed, and the make-up of the frame that took the most CPU.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& frames, double cpuTargetMs) {
+  if (frames.empty()) return;
+  const auto report = [&state](const std::string& name, const Spread& spread) {
+    state.counters[name + "_median_ms"] = spread.median * 1e3;
+    state.counters[name + "_p95_ms"] = spread.p95 * 1e3;
+    state.counters[name + "_p99_ms"] = spread.p99 * 1e3;
+    state.counters[name + "_worst_ms"] = spread.worst * 1e3;
+  };
+  report("frame", SpreadOf(frames, [](const FrameCost& f) { return f.Wall(); }));
+  report("main_thread_cpu", SpreadOf(frames, [](const FrameCost& f) { return f.cpu; }));
+
+  const auto over = std::count_if(frames.begin(), frames.end(), [cpuTargetMs](const FrameCost& f) {
+    return f.cpu * 1e3 > cpuTargetMs;
+  });
+  state.counters["main_thread_cpu_over_target_share"] =
+      static_cast<double>(over) / static_cast<double>(frames.size());
+
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+  // Counted from 1; the split is wall time, as in the averages.
+  state.counters["worst_cpu_frame_number"] = static_cast<double>(worst - frames.begin() + 1);
+  state.counters["worst_cpu_frame_game_ms"] = worst->game * 1e3;
+  state.counters["worst_cpu_frame_draw_submit_ms"] = worst->submit * 1e3;
+  state.counters["worst_cpu_frame_gl_finish_ms"] = worst->finish * 1e3;
+  state.counters["worst_cpu_frame_shadow_triangles"] = static_cast<double>(worst->shadowTriangles);
+  state.counters["worst_cpu_frame_moving"] = worst->moving ? 1 : 0;
+}
 
 /// The game as the player runs it, headless but for the GL renderer and its interface overlay.
 class WindowedRace {
@@ -167,15 +244,24 @@
   /// One frame of 1/60 s, drawn and finished by GL.
   void Frame() {
     clock_.Advance(kFrame);
+    const double cpuStart = ThreadCpuSeconds();
     const SteadyClock::time_point start = SteadyClock::now();
     drawMark_->at = start;
     engine_.Frame();
     const SteadyClock::time_point drawn = SteadyClock::now();
     glFinish();
     const SteadyClock::time_point finished = SteadyClock::now();
-    gameSeconds += Seconds(start, drawMark_->at);
-    submitSeconds += Seconds(drawMark_->at, drawn);
-    finishSeconds += Seconds(drawn, finished);
+    FrameCost cost;
+    cost.cpu = ThreadCpuSeconds() - cpuStart;
+    cost.game = Seconds(start, drawMark_->at);
+    cost.submit = Seconds(drawMark_->at, drawn);
+    cost.finish = Seconds(drawn, finished);
+    cost.shadowTriangles = renderer_->ShadowTrianglesLastFrame();
+    cost.moving = Racing();
+    frames.push_back(cost);
+    gameSeconds += cost.game;
+    submitSeconds += cost.submit;
+    finishSeconds += cost.finish;
     sceneDrawCalls += renderer_->DrawCallsLastFrame();
     shadowDrawCalls += renderer_->ShadowDrawCallsLastFrame();
     uiDrawCalls += ui_->DrawCallsLastFrame();
@@ -192,8 +278,11 @@
     shadowTriangles += renderer_->ShadowTrianglesLastFrame();
   }
 
-  /// Clears the sums kept by Frame.
-  void ResetSums() {
+  /// Clears the sums and the frame costs kept by Frame, and makes room for the costs of the
+  /// frames to come, so that keeping them allocates nothing while frames are measured.
+  void ResetSums(std::size_t framesToCome) {
+    frames.clear();
+    frames.reserve(framesToCome);
     gameSeconds = submitSeconds = finishSeconds = 0.0;
     sceneDrawCalls = uiDrawCalls = shadowDrawCalls = 0;
     sceneTriangles = shadowTriangles = 0;
@@ -229,6 +318,7 @@
   long sceneTriangles = 0;     ///< triangles the scene's calls sent to GL since ResetSums
   long shadowTriangles = 0;    ///< of those, the shadow maps'
   engine::GLRenderer::PassCosts passSeconds;  ///< the renderer's passes, main-thread seconds summed
+  std::vector<FrameCost> frames;              ///< each frame since ResetSums, in order
 
 private:
   engine::ManualClock clock_;
@@ -257,14 +347,12 @@
       state.SkipWithError("the race never reached a green phase");
     } else {
       const int farMeshes = state.range(2) ? race.GiveTheCrowdFarMeshes() : 0;
-      race.ResetSums();
+      race.ResetSums(static_cast<std::size_t>(state.max_iterations));
       const double cpuStart = ThreadCpuSeconds();
-      long racing = 0;
-      for (auto _ : state) {
-        race.Frame();
-        if (race.Racing()) ++racing;
-      }
+      for (auto _ : state) race.Frame();
       const double threadCpu = ThreadCpuSeconds() - cpuStart;
+      const auto racing = std::count_if(race.frames.begin(), race.frames.end(),
+                                        [](const FrameCost& f) { return f.moving; });
       using Counter = benchmark::Counter;
       const auto perFrameMs = [](double seconds) { return Counter(seconds * 1e3, Counter::kAvgIterations); };
       state.counters["racers"] = racers;
@@ -300,7 +388,9 @@
       state.counters["moving_share"] = Counter(static_cast<double>(racing), Counter::kAvgIterations);
       // Goals: main-thread CPU at most 3 ms a frame with 40 racers and 8 ms with 400; at most 50
       // scene draw calls.
-      state.counters["main_thread_cpu_target_ms"] = racers <= 40 ? 3.0 : 8.0;
+      const double cpuTargetMs = racers <= 40 ? 3.0 : 8.0;
+      state.counters["main_thread_cpu_target_ms"] = cpuTargetMs;
+      ReportSpread(state, race.frames, cpuTargetMs);
       state.counters["scene_draw_calls_target"] = 50;
       state.SetLabel(race.Renderer());
     }
